The tests for FileWriteWatch leave out promises that a copy of the data file depends on. Each case sets the watch, lets this same process act, and asks for the answer a single time. We also want checks for a write made by another process, and for a writer that opened the file before the watch was set and still holds it open. A noticed write should stay noticed when asked about again. Two watches on one file should each answer for the time since they were set. Without such checks, a regression could let a damaged copy pass as good.

The loop over the cases sets a FileWriteWatch, expects written() to be false, runs the case's act, and compares written() with c.written one time. That shape settles whether a given action counts as a write, but it says little about time and about who is writing. FileWriteWatch promises to notice writes by any process from the moment the watch is set, and to answer true once a write was reported. Those are the parts I want to pin down.

The most important gap is the writer that keeps the file open. The class exists partly because, on some kernels and file systems, the times of a file written in place do not move while the writer holds it open. In the loop the watch is always set before act runs, and the answer is read after act has returned, so a descriptor opened through WithOpen is already closed by then. An implementation that only listened for a writable file being closed would probably satisfy the loop and still miss the situation that matters most.

So the new test turns the nesting around: the watch lives inside the WithOpen callback. With an 8192-byte file, the callback first writes one byte at offset 0, then sets the watch, and expects false, because that write came earlier. It then writes one byte at offset 4096 through the same descriptor and expects true while the descriptor is still open. The size stays 8192 throughout, so nothing but a reported write can explain the second answer.

This does not fit the table of cases, because there the act has no access to the watch and cannot run before it is set. I could give each case a preparation step and a flag for when to ask, but every existing row would then carry fields that only one row needs. A separate test reads in the order in which things happen, which is what it is about.

The write from another process does fit the table, since only the writer differs. I add a helper that forks, opens the file in the child, writes one byte at offset 4096 and leaves with _exit. The file name is encoded before the fork, so the child makes only system calls, and _exit keeps it from running the parent's destructors or reporting test results twice. The child must not use gtest assertions, because a failure recorded there would be lost with the child. It returns 0 or 1 instead, and the parent checks that status. If the open or the write fails, the failure therefore appears at the helper as well as in the answer of the watch. The parent waits for the child before it returns, so the write is complete when written() is asked and no sleep is needed.

Asking twice is the next point. Reading the kernel's reports uses them up, so written() has to remember what it has seen. Take the new case of the other process: the present loop would compare true with true and stop there. If written() returned only what the latest read brought, a second question would give false, and the loop would not notice. With a second comparison that regression fails. The same line also asks the cases that expect false a second time, which costs nothing and checks that the question itself does not turn into a write.

The last test uses two watches on the same file. The first is set, one byte is written, and then the second is set. The earlier one must answer true and the later one false, since the write came before the later one existed. After another one-byte write the later one must answer true, and the earlier one still does. This catches a shared queue, where one watch would take the other's reports, and it checks again that a watch starts from its own moment.

I leave writes through a memory mapping out. FileWriteWatch documents that the kernel does not report them and that FindFileUsers is there for those writers, so a check here would pin a limit of the kernel more than a promise of this class. I also do not add cases for changed permissions or times, because whether those count as a write depends on the events the watch asks for, and that would have to be checked first.

All of this rests on inotify queuing its report as part of the write call, so an answer read straight afterwards is reliable. The existing cases already depend on that. The only new header is sys/wait.h, for waitpid and the status macros; fork and _exit come from unistd.h, which is already included. FileWriteWatch itself needs no change, and the checks should pass with it as its documented behaviour stands.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -18,6 +19,22 @@
     ASSERT_GE(fd, 0) << path;
     act(fd);
     ::close(fd);
+}
+
+// Writes one byte into path of folder from a process of its own, and waits
+// for that process to end. The child only makes system calls: what it finds
+// wrong comes back as its exit status.
+void WriteFromAnotherProcess(const TempFolder& folder, const char* path) {
+    const QByteArray name = QFile::encodeName(folder.file(path));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+        ::_exit(fd >= 0 && ::pwrite(fd, "r", 1, 4096) == 1 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << path;
 }
 
 }  // namespace
@@ -53,6 +70,9 @@
                       [](int fd) { ASSERT_EQ(::write(fd, "r", 1), 1); });
          },
          true},
+        {"written by another process",
+         [](const TempFolder& f) { WriteFromAnotherProcess(f, "QV_Lodvik.dat"); },
+         true},
         {"read whole",
          [](const TempFolder& f) {
              WithOpen(f, "QV_Lodvik.dat", O_RDONLY, [](int fd) {
@@ -72,7 +92,43 @@
         EXPECT_FALSE(watch.written());
         c.act(folder);
         EXPECT_EQ(watch.written(), c.written);
+        // The reports are used up by now; the answer stays.
+        EXPECT_EQ(watch.written(), c.written);
     }
+}
+
+// A writer that opened the file before the watch was set and keeps it open:
+// what it wrote earlier is not reported, its next write is, before it closes.
+TEST(FileWriteWatchTest, AWriterThatKeepsTheFileOpenIsNoticed) {
+    TempFolder folder;
+    folder.write("QV_Lodvik.dat", QByteArray(8192, 'd'));
+    WithOpen(folder, "QV_Lodvik.dat", O_RDWR, [&folder](int fd) {
+        ASSERT_EQ(::pwrite(fd, "r", 1, 0), 1);
+        FileWriteWatch watch(folder.file("QV_Lodvik.dat").toStdString());
+        ASSERT_TRUE(watch.watching());
+        EXPECT_FALSE(watch.written());
+        ASSERT_EQ(::pwrite(fd, "r", 1, 4096), 1);
+        EXPECT_TRUE(watch.written());
+    });
+}
+
+// Two watches on one file: each answers for the time since it was set, and
+// neither takes the other's reports.
+TEST(FileWriteWatchTest, EachWatchAnswersForItself) {
+    TempFolder folder;
+    folder.write("QV_Lodvik.dat", QByteArray(8192, 'd'));
+    WithOpen(folder, "QV_Lodvik.dat", O_RDWR, [&folder](int fd) {
+        FileWriteWatch earlier(folder.file("QV_Lodvik.dat").toStdString());
+        ASSERT_TRUE(earlier.watching());
+        ASSERT_EQ(::pwrite(fd, "r", 1, 0), 1);
+        FileWriteWatch later(folder.file("QV_Lodvik.dat").toStdString());
+        ASSERT_TRUE(later.watching());
+        EXPECT_TRUE(earlier.written());
+        EXPECT_FALSE(later.written());
+        ASSERT_EQ(::pwrite(fd, "r", 1, 4096), 1);
+        EXPECT_TRUE(earlier.written());
+        EXPECT_TRUE(later.written());
+    });
 }
 
 // A file that is not there cannot be watched, and reports nothing.
